When a save request names a default extension, the dialog ignores it if the first filter stands for another one. Asking for "mp3" with "Wave Files (*.wav);;MP3 Files (*.mp3)" opens on the wave filter, and a name typed without an extension is saved as .wav. Please open the save dialog on the first filter that lists the requested extension, with or without a leading dot and in any letter case. While the chosen filter lists that extension, even as a later pattern, a bare name should get it as requested. Requests whose extension no filter lists should behave as today.

In `QtPromptHost::FileDialog` the requested `defaultExtension` first goes to `setDefaultSuffix`. For a save request the `follow` lambda then runs once on `dialog.selectedNameFilter()` and replaces that suffix with whatever `SuffixOfFilter` returns, unless the result is empty. Nothing has selected a filter by then, so the dialog is still on the first one in the list. The caller's extension therefore survives only if the first filter happens to agree with it or has no plain suffix.

Take the filter text "Wave Files (*.wav);;MP3 Files (*.mp3)" with `defaultExtension` "mp3". At present the suffix is set to "mp3", `follow` sees "Wave Files (*.wav)" and sets it to "wav", and typing "song" gives "song.wav". With the new lines the loop finds that the second filter lists "*.mp3" and selects it. `follow` then keeps "mp3", and the same typing gives "song.mp3".

Dropping the up-front `follow` call would be a smaller fix, but a worse one. The dialog would show the wave filter while appending "mp3", which is the mismatch that `follow` exists to prevent. Selecting the matching filter keeps the visible filter and the suffix in agreement, and `follow` can stay connected to `filterSelected` for later choices by the user.

Comparing the extension with `SuffixOfFilter` alone is not enough, because that function looks only at the first pattern. For "Logs (*.txt *.log)" and a requested "log" it returns "txt", so the filter would not be recognised and the suffix would still become "txt". I need a check over the whole pattern list, and `follow` has to use the same check, otherwise it would overwrite "log" straight after the right filter is selected. With `FilterLists` in both places, this request keeps "log". The check also covers "*.tar.gz", for which `SuffixOfFilter` gives an empty string: today, returning to such a filter leaves the previous filter's suffix in place, whereas a requested "tar.gz" is now restored.

Both functions need the text between the parentheses, so I move that extraction into `PatternsOfFilter` and let `SuffixOfFilter` call it. The rules stay the same: the last '(' starts the list, a closing ')' is dropped only at the very end, and a filter without '(' is its own pattern list. `SuffixOfFilter` is declared in the header, so its signature and results must not move. `FilterLists` turns ';' into a space before splitting, which makes "*.mp3;*.m4a" two patterns.

The spelling of the extension needs some care. `setDefaultSuffix` accepts a leading dot and removes it, so ".mp3" is a legitimate request, and I strip the dot before matching. The comparison ignores letter case, so "mp3" matches "*.MP3". In that case the suffix is now the requested "mp3" rather than the filter's "MP3", which respects what the caller asked for. If no filter lists the extension, the loop selects nothing and `follow` falls back to `SuffixOfFilter` as before. The whole block is still limited to `FileDialogKind::SaveFile` with a non-empty extension, so open and folder requests are unaffected.

Callers can notice one more effect: `filterIndex` in `FileDialogAnswer` follows the filter that is selected when the user accepts. In the wave and MP3 example, accepting without touching the filter now reports 1 instead of 0. That is the correct index for the filter shown, and the order of the filters does not change. A caller that passes a fixed default extension and relies on the first filter being selected would see a different start, so the places that make save requests still have to be checked for that.

Tests for `SuffixOfFilter` should pin down that the shared extraction changes nothing: "MP3 Files (*.mp3)" gives "mp3", "Logs (*.txt *.log)" gives "txt", "*.mp3;*.m4a" gives "mp3", and "*", "*.*" and "*.tar.gz" give an empty string. The dialog itself is modal, so its behaviour probably needs a manual check or a test that drives the running dialog. The useful cases there are the MP3 request above, "log" as a second pattern, ".mp3" with its dot, an extension that no filter lists, and switching to the wave filter and back.

@@ -2,9 +2,10 @@
  * Maps the application's prompt requests onto Qt's standard dialogs and maps the answers back.
  * Each method builds a modal dialog parented to the active window, translates the request's enums
  * through the helper switches, runs it with exec or a static getter and converts the outcome; no
- * state is kept between calls. In save mode the file dialog also keeps its default suffix in step
- * with the chosen filter through SuffixOfFilter, so a name typed without an extension gets that
- * filter's extension.
+ * state is kept between calls. In save mode the file dialog starts on the first filter that lists
+ * the requested default extension and keeps its default suffix in step with the chosen filter: the
+ * requested extension where the filter lists it, else the one SuffixOfFilter gives. A name typed
+ * without an extension gets that suffix.
  */
 #include "QtPromptHost.h"
 
@@ -65,6 +66,24 @@
   }
 }
 
+// The text between the parentheses of a filter. Without a '(' the whole filter is taken as the
+// pattern list; the closing ')' is dropped only when the filter ends with one.
+QString PatternsOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return filter;
+  return filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0);
+}
+
+// Whether any pattern of the filter, not just the first, is "*." plus the extension (given
+// without its dot); letter case does not matter.
+bool FilterLists(const QString& filter, const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  const QStringList patterns = PatternsOfFilter(filter)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Worked example: "Logs (*.txt *.log)" gives the pattern list "*.txt *.log", its first pattern
@@ -72,10 +91,7 @@
 // "tar.gz", which holds a '.' and so gives an empty suffix.
 QString SuffixOfFilter(const QString& filter) {
   // "MP3 Files (*.mp3)" -> "mp3"; a pattern without a plain extension ("*", "*.*") gives none.
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  // Without a '(' the whole filter is taken as the pattern list; the closing ')' is dropped only
-  // when the filter ends with one.
-  const QString patterns = open >= 0 ? filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0) : filter;
+  const QString patterns = PatternsOfFilter(filter);
   const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).section(QLatin1Char(';'), 0, 0);
   // "*" fails this test; "*.*" passes it but its suffix "*" is rejected by the character check
   // below.
@@ -115,14 +131,26 @@
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (request.kind == FileDialogKind::SaveFile && !request.defaultExtension.empty()) {
+    // setDefaultSuffix takes "mp3" and ".mp3" alike; the filters are matched without the dot.
+    QString extension = QString::fromStdString(request.defaultExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     // A name typed without extension takes the extension of the chosen filter (so the overwrite
-    // question, too, is about the file that will be written).
-    const auto follow = [&dialog](const QString& filter) {
-      const QString suffix = SuffixOfFilter(filter);
+    // question, too, is about the file that will be written). The requested extension goes before
+    // the filter's first one when the filter lists both.
+    const auto follow = [&dialog, extension](const QString& filter) {
+      const QString suffix = FilterLists(filter, extension) ? extension : SuffixOfFilter(filter);
       if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     };
     // The connection is owned by the dialog, so it lives only as long as this call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // Start on the first filter that lists the requested extension; if none does, the dialog's
+    // own choice stays.
+    const QStringList offered = dialog.nameFilters();
+    for (const QString& filter : offered) {
+      if (!FilterLists(filter, extension)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
     // Applied once up front so the filter selected at the start counts before the user picks
     // another one.
     follow(dialog.selectedNameFilter());
